The overview tests follow the shared picture in one direction only. When a second window takes the overview, they check its owner, scale and rectangle, but not that its own curve is drawn where its record lies. Nothing checks that a window activated again gets the overview back with the view it has by then, or that a view handed directly to `drawinoverview()` appears for the owner alone. Please cover these cases, and check that another window's redraw leaves the picture unchanged, because a wrong handover would show one window's record under another's view.

The overview is one picture shared by several panels, so the interesting faults sit in the handover from one panel to the next. The present tests check the first owner thoroughly and the later ones thinly. For `a` they compare the curve's left, right and top edges with `toPixel()`. For `b`, after it takes over, they check the owner, the scale and the red rectangle, and the curve itself is not examined.

That leaves room for a real mistake. If `b` set its own scale but the picture still held the curve painted for `a`, the owner check, the scale check and the rectangle check would all pass, because none of them reads the dark blue pixels. The user would then see `b`'s rectangle over `a`'s record.

The cause is that the miniature checks are written inline in the first test, with the literals of `a`'s record: 999 × 100 ms for the last sample and 30 m/s for the top. They cannot be used for another record without being copied. I therefore want one fixture function, `expectMiniature()`, that takes the `TabchildData` and derives the expected positions from it.

The samples give everything that is needed. The highest row index of `velocitySamples` is the sample count, and sample 1 lies at time 0, so the last sample lies one interval less than the count later. The velocities at row 1 and at the last row give the upper and lower ends of a falling curve. For `da` this yields 999 × 100 ms and 30 m/s, exactly what the literals say now, so the first test keeps its meaning.

For `db` the same function expects the last sample at 399 × 50 ms, which is 19950 ms or 9975 internal units, and the top at 40 m/s. Under the present lines those two values are compared with nothing. With the helper, a curve of `b` that stopped halfway through its record would fail at the right edge and at the bottom edge.

The bottom edge is a new check for `a` as well, since the present lines compare only three sides of the curve's bounding box. The curve falls steadily to 10 m/s at its last sample, so its lowest pixel belongs to the same point as its rightmost one. I use the existing tolerance of 1.5 pixels, because the rounding from scale units to pixels is the same kind on all four sides.

Activation is always the same pair of calls, `diaoverview()` followed by `activate_drawinoverview()`. I put them in `activate()`, together with the owner check that should hold after each activation. Panel setup gets the same treatment in `prepare()`, because the short-lived panel `c` repeats the four setup calls that `SetUp` makes for `a` and `b`. I keep the calls and their order, so no panel starts in a different state than it does today.

The check that another window's redraw leaves the overview alone can also be sharper. Today `b.startzoom(2000, 8000, 35, 10)` is followed by a check of the owner and of the rectangle. A stray curve or label painted by `b` would go unnoticed, since neither check looks at anything but the owner and the red pixels. Comparing the whole grabbed image before and after the call catches any changed pixel. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` has no readable value to print.

The same idea applies to a panel's own navigation. The rectangle exists on the screen only, so zooming, scrolling and panning `a` should leave `picture()` as it was. The first test already holds the miniature in `mini`, so one comparison after the smallest view is enough. It has to come before the legend colour changes, since that step is meant to repaint the miniature.

The return to an earlier window deserves its own test. While `b` owns the overview, `a` zooms to another view, and the grabbed image must not change. When `a` is activated again, the miniature must be that of `da` and the rectangle must match the view that `a` shows now. I also confirm that this view differs from the one `a` had at its first activation. Otherwise a stale rectangle would pass as a fresh one.

`drawinoverview()` is public and documented to draw a view in internal units while the overview shows this window's miniature. A second test passes it a view such as left 10000, width 20000, top 4000 and height 2000. At 0.5 units per ms that starts at 20 s and lasts 40 s, which lies inside `a`'s record of 100 s. A second view must then replace the first. `expectRectangle()` shows this by itself, because it takes the bounding box of every red pixel, and a leftover rectangle would widen that box.

The same test covers the two cases in which nothing may be drawn. A call on `b` while `a` owns the overview must leave `a`'s rectangle in place, and a call on `a` after `picover.clear()` must leave the picture without red and without an owner. Between them, `activate_drawinoverview()` must return to the view the diagram really shows, so a view handed over directly does not stick.

The test for the rectangle at the record's end uses only `a`. I extend it with `b`, whose record is shorter and faster, at its default view and zoomed in at its end. The header promises that a side which would fall on no pixel is moved inward, and the promise does not depend on the record, so a second record is a fair probe of it. The local `expectFourSides` lambda serves for this as it stands, and I see no reason to move it.

I considered resizing the overview in mid-test as a further case, but I leave that out. The rectangle is computed for a given picture size, and when a hidden widget handles its resize probably depends on Qt's event delivery, which is a separate question from ownership. All the new expectations rest on the documented behaviour of `DiagramPanel`, `OverviewSurface` and `overviewRectangle()`, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * picture(), and activate_drawinoverview() makes the panel the owner whose view appears as a red
  * rectangle on the widget. Tests compare the coloured pixels of picture() and of grab() with
  * positions from overviewRectangle() and toPixel(). Only the last activated, still living panel
- * owns the surface.
+ * owns the surface, and a panel that is activated again shows the view it has by then.
  */
 #include "diagram/core/defaults.h"
 #include "diagram/diagram_panel.h"
@@ -61,15 +61,45 @@
     void SetUp() override
     {
         initDiagramDefaults();
-        // Each panel gets a callback to this same surface, has its first legend box ticked so its
-        // curve is drawn, and is resized before any drawing.
         picover.resize(175, 111);  // 2630 x 1665 twips
-        for (DiagramPanel* p : {&a, &b}) {
-            p->setOverviewPicture([this] { return &picover; });
-            p->setlegend();
-            p->chk(0)->setChecked(true);
-            p->Resize();
-        }
+        for (DiagramPanel* p : {&a, &b}) prepare(*p);
+    }
+    // Gives a panel the callback to the one shared surface, ticks its first legend box so its curve
+    // is drawn, and resizes it before any drawing.
+    void prepare(DiagramPanel& p)
+    {
+        p.setOverviewPicture([this] { return &picover; });
+        p.setlegend();
+        p.chk(0)->setChecked(true);
+        p.Resize();
+    }
+    // Makes a panel the owner: its miniature first, then the rectangle of its view.
+    void activate(DiagramPanel& p)
+    {
+        p.diaoverview();
+        p.activate_drawinoverview();
+        EXPECT_EQ(picover.owner(), &p);
+    }
+    // The miniature of a record from makeData, in that record's own coordinate system.
+    void expectMiniature(const state::TabchildData& d, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(picover.scale(), overviewScale(recordExtent(d)));
+        const QImage mini = picover.picture();
+        // The curve in its legend colour falls from the first sample to the last one. Sample 1 is at
+        // time 0, so sample n lies n - 1 intervals later.
+        const QRect curve = boundsOf(mini, kDarkBlue);
+        ASSERT_FALSE(curve.isEmpty());
+        const int n = d.velocitySamples.rows();
+        const QPointF first = picover.toPixel(0, d.velocitySamples(1, 1) * kYUnitsPerMps);
+        const QPointF last = picover.toPixel((n - 1) * d.sampleInterval * 1000 * kXUnitsPerMs,
+                                             d.velocitySamples(n, 1) * kYUnitsPerMps);
+        EXPECT_NEAR(curve.left(), first.x(), 1.5);
+        EXPECT_NEAR(curve.top(), first.y(), 1.5);
+        EXPECT_NEAR(curve.right(), last.x(), 1.5);
+        EXPECT_NEAR(curve.bottom(), last.y(), 1.5);
+        // The rectangle is on the screen only.
+        EXPECT_TRUE(boundsOf(mini, kRed).isEmpty());
     }
     // The rectangle shown on the screen, against the one a view (internal units) should give.
     void expectRectangle(const UnitView& v, const char* what)
@@ -101,21 +131,10 @@
 
 TEST_F(Overview, MiniatureOfTheWholeRecordAndARectangleThatFollowsTheView)
 {
-    a.diaoverview();
-    a.activate_drawinoverview();
-    EXPECT_EQ(picover.owner(), &a);
-    EXPECT_EQ(picover.scale(), overviewScale(recordExtent(da)));
-    // The curve in its legend colour, from time 0 to the end of the record; the rectangle on the
-    // screen only.
+    activate(a);
+    // The last sample of a's record lies at 999 × 100 ms, and its curve starts at 30 m/s.
+    expectMiniature(da, "a's record");
     const QImage mini = picover.picture();
-    const QRect curve = boundsOf(mini, kDarkBlue);
-    ASSERT_FALSE(curve.isEmpty());
-    EXPECT_NEAR(curve.left(), picover.toPixel(0, 0).x(), 1.5);
-    // The last sample lies at 999 × 100 ms, since sample 1 is at time 0.
-    EXPECT_NEAR(curve.right(), picover.toPixel(999 * 100 * kXUnitsPerMs, 0).x(), 1.5);
-    // The curve starts at vmax, 30 m/s.
-    EXPECT_NEAR(curve.top(), picover.toPixel(0, 30 * kYUnitsPerMps).y(), 1.5);
-    EXPECT_TRUE(boundsOf(mini, kRed).isEmpty());
     expectRectangle(drawn(a), "default view");
 
     a.cmdallplus()->click();
@@ -140,6 +159,8 @@
     // At 175 x 111 px that is about 1.75 px wide and 5.55 px high.
     EXPECT_NEAR(tiny.width(), picover.width() / 100.0, 1.5);
     EXPECT_NEAR(tiny.height(), picover.height() / 20.0, 1.5);
+    // All these views moved the rectangle only: the miniature is the same pixel for pixel.
+    EXPECT_TRUE(picover.picture() == mini);
 
     // A new colour repaints the miniature and keeps the rectangle.
     fakes.colors.answers.push_back(QColor(250, 120, 0));
@@ -158,8 +179,7 @@
 
 TEST_F(Overview, TheRectangleStaysWholeInsideAtTheRecordsEnd)
 {
-    a.diaoverview();
-    a.activate_drawinoverview();
+    activate(a);
     // Every side of the rectangle: its columns and rows of red over nearly all its extent.
     const auto expectFourSides = [this](const char* what) {
         SCOPED_TRACE(what);
@@ -188,21 +208,28 @@
     // A small view whose start is 20 ms before the right edge of the current view.
     a.startzoom(drawn(a).left / kXUnitsPerMs + drawn(a).width / kXUnitsPerMs - 20, 20, 20, 0.1);
     expectFourSides("a view far smaller than the overview at the record's end");
+
+    // The same holds for the shorter and faster record of the other window.
+    activate(b);
+    expectFourSides("b's default view");
+    b.cmdallplus()->click();
+    b.scrleft()->setNavValue(b.scrleft()->navMax());
+    expectFourSides("b zoomed in, at its record's end");
 }
 
 TEST_F(Overview, FollowsTheWindowActivatedLast)
 {
-    a.diaoverview();
-    a.activate_drawinoverview();
+    activate(a);
+    const QImage shown = picover.grab().toImage();
     // b is not the owner yet, so its redraw must not touch the miniature.
     b.startzoom(2000, 8000, 35, 10);  // another window's redraw leaves this miniature alone
+    EXPECT_TRUE(picover.grab().toImage() == shown);
     EXPECT_EQ(picover.owner(), &a);
     expectRectangle(drawn(a), "a's view");
 
-    b.diaoverview();
-    b.activate_drawinoverview();
-    EXPECT_EQ(picover.owner(), &b);
-    EXPECT_EQ(picover.scale(), overviewScale(recordExtent(db)));
+    activate(b);
+    // The last sample of b's record lies at 399 × 50 ms, and its curve starts at 40 m/s.
+    expectMiniature(db, "b's record");
     expectRectangle(drawn(b), "b's view");
     // a no longer owns the surface, so its zoom leaves b's rectangle alone.
     a.cmdallplus()->click();
@@ -210,12 +237,8 @@
 
     // The window closes without clearing the picture: nothing of it is drawn any more.
     auto c = std::make_unique<DiagramPanel>(da, nullptr);
-    c->setOverviewPicture([this] { return &picover; });
-    c->setlegend();
-    c->chk(0)->setChecked(true);
-    c->Resize();
-    c->diaoverview();
-    c->activate_drawinoverview();
+    prepare(*c);
+    activate(*c);
     ASSERT_FALSE(boundsOf(picover.picture(), kDarkBlue).isEmpty());
     // Destroying the owning panel drops its ownership and clears its curve and rectangle.
     c.reset();
@@ -231,5 +254,61 @@
     EXPECT_TRUE(boundsOf(picover.picture(), kDarkBlue).isEmpty());
 }
 
+TEST_F(Overview, AWindowActivatedAgainShowsTheViewItHasByThen)
+{
+    activate(a);
+    const UnitView before = drawn(a);
+    activate(b);
+    expectMiniature(db, "b's record");
+
+    // a zooms while b owns the overview: nothing of that is seen yet.
+    const QImage shown = picover.grab().toImage();
+    a.startzoom(40000, 30000, 25, 8);
+    EXPECT_FALSE(drawn(a) == before);
+    EXPECT_EQ(picover.owner(), &b);
+    EXPECT_TRUE(picover.grab().toImage() == shown);
+
+    // Back in a: its own record again, with the rectangle of the zoomed view.
+    activate(a);
+    expectMiniature(da, "a's record again");
+    expectRectangle(drawn(a), "a's view after the zoom");
+    // From here on the rectangle follows a, and b's redraws are left out.
+    b.cmdallplus()->click();
+    expectRectangle(drawn(a), "still a's view");
+    a.cmdallplus()->click();
+    expectRectangle(drawn(a), "a zoomed in further");
+}
+
+TEST_F(Overview, AGivenViewIsDrawnForTheOwnerOnly)
+{
+    // Two views in internal units, both inside a's record and larger than the smallest rectangle.
+    const UnitView given{10000, 20000, 4000, 2000};
+    const UnitView other{3000, 4000, 5000, 3000};
+    const auto draw = [](DiagramPanel& p, const UnitView& v) { p.drawinoverview(v.left, v.width, v.top, v.height); };
+
+    activate(a);
+    const QImage mini = picover.picture();
+    draw(a, given);
+    expectRectangle(given, "a given view");
+    // The next one replaces it; a rest of the first would widen the bounds of the red pixels.
+    draw(a, other);
+    expectRectangle(other, "another given view");
+    EXPECT_TRUE(picover.picture() == mini);
+
+    // b does not own the overview, so its call changes nothing.
+    draw(b, given);
+    EXPECT_EQ(picover.owner(), &a);
+    expectRectangle(other, "still the view given for a");
+    // The diagram of a kept its own view.
+    a.activate_drawinoverview();
+    expectRectangle(drawn(a), "a's own view");
+
+    // A cleared overview belongs to no window: no rectangle either.
+    picover.clear();
+    draw(a, given);
+    EXPECT_EQ(picover.owner(), nullptr);
+    EXPECT_TRUE(boundsOf(picover.grab().toImage(), kRed).isEmpty());
+}
+
 }  // namespace
 }  // namespace diagram
